The read-only text window offers no way to look for something in the text it shows. When an exam catalogue look-up lists many rows, the doctor has to scroll and read line by line, or paste the text elsewhere to search it. Please add a search to the window: type some text, press Enter or a "Trova" button, and the next occurrence is selected and scrolled into view, ignoring case and going round from the end to the top. Ctrl+F should reach the search field. If the text is absent, say so. Enter should no longer trigger "Copia" by default.

The window puts the whole text into a read-only QPlainTextEdit and gives the user "Copia", "Salva..." and "Chiudi". I know that the window serves the look-ups in the exam catalogue, where cerca_codici returns one numbered line for each row found. A broad search term can therefore produce a long list, and the constructor creates nothing that helps to find a code or a word in it. QPlainTextEdit has no search interface of its own, so the window has to supply one.

I want a search field with a "Trova" button, in a row between the text and the existing buttons. A filter that hides the lines without a match is the obvious alternative, but it would change the content of the text widget. The documented purpose of "Copia" is to put the whole text on the clipboard, and a filtered widget would put that at risk. Selecting a match only moves the cursor and leaves the document as it is.

For the search itself I use QTextDocument::find with the current cursor. It starts after the current selection, so pressing the button again moves on to the next occurrence. When it returns a null cursor, I search once more from the start of the document, and only a second null cursor means that the text is absent. QPlainTextEdit::find would also work, but going round would then mean moving the visible cursor to the top first and putting it back after a failure. Searching the document leaves the cursor and the scroll position alone until there is a match to show. Without extra flags the comparison ignores case, which suits a catalogue whose rows may well be in capitals.

Take the text "1 ALFA\n2 BETA\n3 ALFA" and the search term "alfa". Today the window shows three lines and the user finds the word by eye. With the search, the first press selects positions 2 to 6, which is the word on the first line. The second press selects positions 16 to 20 on the third line. The third press finds nothing after position 20, starts again from the top and selects the first line's word again. If the term is "beta", there is a single occurrence, so every press selects that same word.

With the same text and the term "gamma", both searches return a null cursor. The selection stays as it was, and the prompter receives "Testo non trovato: gamma" with the Information icon. I send this through m_prompter because the program's messages go through that interface, and because a test can then read the message without a real message box. The typed text is used exactly as entered, including spaces, since a space can be a meaningful part of what the user wants to match.

Enter needs care. Push buttons inside a QDialog are autoDefault, and no button is marked as default today, so Qt picks the first one in the focus chain when the dialog is shown, which is "Copia". If I only added a field, pressing Enter in it would overwrite the clipboard instead of searching. I therefore make "Trova" the explicit default button. The consequence is that Enter pressed while the text box has focus also searches and no longer copies. I accept that change, because it lets the user repeat a search from the text box. A button that has the focus itself still reacts to Enter, so "Copia" remains usable from the keyboard.

An empty field has nothing to search for. "Trova" starts disabled, and textChanged enables it only while the field holds text. QDialog does not click a disabled default button, so Enter with an empty field does nothing, and no message complains about an empty term. This also keeps the click handler short, since it can rely on a non-empty term.

While the user searches, the focus is in the field or on the button, not in the text box. QPlainTextEdit then paints its selection with the inactive palette colours, which some styles make very faint. A match that is hard to see would defeat the purpose, so I copy the active Highlight and HighlightedText colours into the inactive group of that widget's palette. Moving the focus to the text box after each match would also show the selection strongly, but the user would then have to go back to the field to correct the term.

I create the new widgets after m_text and before the existing buttons. The text box therefore stays first in the focus chain, and Tab goes through the window from top to bottom. The standard Find shortcut, Ctrl+F on common platforms, focuses the field and selects its content so that a new term replaces the old one. Everything fits in the constructor and a file-local function, so the class declaration needs no new member. The initial size of 760 by 360 stays, which means that the text box gives up the height of one row.

A test should build the window with the three-line example, type "alfa" and click "Trova" three times, checking the selection after each click, including the return to the first line. It should then search for "gamma" and check both the message and the unchanged selection. Further checks should pin down that "Trova" is disabled while the field is empty, and that Enter in the field searches and leaves the clipboard untouched. Finally, copy() after a successful search should still give the whole text.

@@ -3,7 +3,8 @@
  * it to the clipboard, save it to a file, or close. The static cerca_codici runs an ExamCodes
  * look-up and opens this window modally only when the look-up yields text, using the title
  * ExamCodes gives for that look-up kind. Copy and save both take the text as displayed, after its
- * line ends have been normalised.
+ * line ends have been normalised. A search row selects the next occurrence of a typed text, ignoring
+ * case and going round from the end to the top.
  */
 #include "MillewinTextWindow.h"
 
@@ -13,10 +14,33 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the cursor, ignoring case, and goes on from the
+// top when the rest of the text holds none. False when the text does not hold it at all; the
+// cursor then stays where it was.
+bool selectNext(QPlainTextEdit &view, const QString &wanted)
+{
+    QTextCursor match = view.document()->find(wanted, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 MillewinTextWindow::MillewinTextWindow(const QString &title, const QString &text, Prompter &prompter,
                                        QWidget *parent)
@@ -32,12 +56,29 @@
     // columns.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selected match must stand out while the focus is in the search row.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     QString shown = text;
     // CR LF pairs become single newlines before display, so the copied and saved text has plain
     // newline line ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(shown);
     layout->addWidget(m_text);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Text2"));
+    searchEdit->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    auto *findButton = new QPushButton(QStringLiteral("Trova"), this);
+    findButton->setObjectName(QStringLiteral("Command1_3"));
+    // Without an explicit default button, Enter in the search field would press "Copia".
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(findButton);
+    layout->addLayout(searchRow);
     auto *buttons = new QHBoxLayout;
     auto *copyButton = new QPushButton(QStringLiteral("Copia"), this);
     copyButton->setObjectName(QStringLiteral("Command1_0"));
@@ -53,6 +94,19 @@
     connect(copyButton, &QPushButton::clicked, this, &MillewinTextWindow::copy);
     connect(saveButton, &QPushButton::clicked, this, &MillewinTextWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // While the field is empty the default button is disabled, so Enter does nothing.
+    connect(searchEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString &wanted) { findButton->setEnabled(!wanted.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, searchEdit] {
+        if (!selectNext(*m_text, searchEdit->text()))
+            m_prompter.inform(QStringLiteral("Testo non trovato: ") + searchEdit->text(), QString(),
+                              PromptIcon::Information);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     resize(760, 360);
 }
 
